When several extensions have damaged tables that cannot be dropped, the repair rebuilds the file once per extension. The first rebuild can fail on tables still waiting their turn, leaving that extension unbuilt. Repair them together with a single file rebuild, so each is built again.

For each damaged extension, repairDamagedExtensionTables calls dropTables first and falls back to unlistTables when the result says the pages are damaged. unlistTables commits the schema change, then runs VACUUM itself and returns that statement's result as its own. VACUUM copies every table still in the schema, including the damaged tables of extensions that the loop has not reached yet. One extension's repair can therefore fail because of another extension's damage. By then its tables are already out of the schema and its values are deleted, yet the loop logs an error and continues, so the name never reaches repaired and the extension is not built again.

Take two extensions, "a" and "b", whose tables cannot be dropped or read. Today "a" is unlisted, VACUUM meets the pages of "b" and returns SQLITE_CORRUPT, and "a" is skipped. Then "b" is unlisted, its VACUUM finds no damaged table left, and repaired holds only "b". With the rebuild moved after the loop, both are out of the schema before VACUUM runs, so repaired holds "a" and "b". With a single damaged extension the statements run in the same order as today.

I considered ignoring the VACUUM result inside unlistTables, but that would hide real failures and still copy the whole file once per extension. Collecting the unlisted names and rebuilding once removes the cause, and the cost no longer grows with the number of such extensions. The rebuild has to stay before postPseudoReadWriteTransaction, where it runs today. If it fails, I keep the present outcome: every unlisted extension gets the same error text with the extended code and stays out of repaired, while extensions whose tables were simply dropped are still repaired.

Between the first unlisting and the rebuild, unlisted pages now stay in the file while other tables are dropped. A drop that trips over such a page reports corruption and takes the unlisting path, so the loop already copes with it. The comment on unlistTables must say that the rebuild is now the caller's job. A test should damage the tables of two registered extensions so that neither can be dropped, run the repair, and check that both names are returned and both extensions answer from the stored rows.

@@ -62,8 +62,8 @@
   return rc;
 }
 
-// Takes the tables (and their indexes) out of the schema, with the extension's values, then
-// rebuilds the file without their pages. The failing result code, or SQLITE_OK.
+// Takes the tables (and their indexes) out of the schema, with the extension's values. Their pages
+// stay in the file until the caller rebuilds it (VACUUM). The failing result code, or SQLITE_OK.
 int unlistTables(sqlite3* db, const std::string& extension, const std::set<std::string>& tables) {
   int rc = exec(db, "BEGIN IMMEDIATE TRANSACTION;");
   if (rc != SQLITE_OK) return rc;
@@ -91,8 +91,7 @@
     return rc;
   }
   exec(db, "PRAGMA writable_schema = OFF;");
-  rc = exec(db, "VACUUM;");
-  return rc == SQLITE_OK ? rc : sqlite3_extended_errcode(db);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -152,13 +151,15 @@
   prePseudoReadWriteTransaction();
   // Dropping tables frees their pages: the commit must not move the damaged ones.
   database_->settleAutoVacuum(db);
+  std::set<std::string> unlisted;  // out of the schema, their pages still in the file
   for (const auto& [name, tables] : damaged) {
     DIZ_CONN_LOG_ERROR(
         "%@: The tables of extension(%@) are damaged in the file (%@); they are dropped and built again from the "
         "stored rows",
         name, joined(tables));
     int rc = dropTables(db, name, tables);
-    if (rc != SQLITE_OK && isCorruptionResult(rc)) {
+    const bool undroppable = isCorruptionResult(rc);
+    if (undroppable) {
       DIZ_CONN_LOG_WARN("%@: Damaged tables of extension(%@) cannot be dropped (%d %s); taking them out of the schema",
                         name, rc, sqlite3_errstr(rc));
       rc = unlistTables(db, name, tables);
@@ -167,8 +168,24 @@
       DIZ_CONN_LOG_ERROR("%@: Error removing the damaged tables of extension(%@): %d %s", name, rc, sqlite3_errstr(rc));
       continue;
     }
+    if (undroppable) {
+      unlisted.insert(name);
+      continue;
+    }
     hasDiskChanges = true;
     repaired.insert(name);
+  }
+  // One rebuild for all of them, once no damaged table is left to copy: it reads every listed table.
+  if (!unlisted.empty()) {
+    if (exec(db, "VACUUM;") == SQLITE_OK) {
+      hasDiskChanges = true;
+      repaired.merge(unlisted);
+    } else {
+      const int rc = sqlite3_extended_errcode(db);
+      for (const std::string& name : unlisted)
+        DIZ_CONN_LOG_ERROR("%@: Error removing the damaged tables of extension(%@): %d %s", name, rc,
+                           sqlite3_errstr(rc));
+    }
   }
   postPseudoReadWriteTransaction();
 
